The start menu offers the party search entry as enabled when the player has no own party, yet opening it is refused, because only GmStartMenuCanOpen knows about the party condition. A player can therefore pick an entry that looks available and get nothing. GmStartMenuEntryEnabled should report party search as disabled while the own party id is 0, so that a shown entry counts as enabled exactly when it can be opened. The answers of GmStartMenuCanOpen must stay as they are for every entry, and so must the enabled state of the other entries.

Three functions answer questions about a menu entry. GmStartMenuEntryShown decides whether the entry appears, GmStartMenuEntryEnabled decides whether it is allowed, and GmStartMenuCanOpen combines the two. GmStartMenuCanOpen also adds a condition of its own: for GM_ENTRY_PARTY_SEARCH, PyCliGetOwnPartyId() must not be 0. That extra condition is the cause of the problem, because a caller that asks only GmStartMenuEntryEnabled never learns about it.

Such callers exist. The menu's list items take their enabled state from GmStartMenuEntryEnabled and the bar checks the same function when an entry is chosen, while the window code asks GmStartMenuCanOpen before it opens an entry's window. Without an own party, the first two accept party search and the last one refuses it, so the choice most likely ends without any visible effect.

A concrete case shows the mismatch. Take entry 14, party search, whose flags are 0x1200, in an outpost (instance kind 0), on a map without record flag 0x80000, with an own party id of 0. The value 0x1200 consists of SHOW_OUTPOST (0x200) and OFF_RECORD_FLAG (0x1000). The outpost satisfies the first flag, and the second does not veto, so the entry is shown and GmStartMenuEntryEnabled returns true. GmStartMenuCanOpen then reaches its party clause and returns false.

The party condition is a reason to disable an entry, just like the score and observing conditions, so it belongs with the other OFF flags. I add OFF_NO_PARTY with the value 0x4000, which none of the SHOW or OFF constants uses, and set it in the party search row. The flags of that row become 0x5200. In the case above, GmStartMenuEntryEnabled now finds the flag set and the party id 0, so it returns false, and GmStartMenuCanOpen returns false as before. If the party id is 7 instead, both functions return true under the present code as well as the new code.

A smaller fix would be to copy the comparison with GM_ENTRY_PARTY_SEARCH into GmStartMenuEntryEnabled. That would correct the answer, but it would leave one entry's rule outside the table while all the other rules are read from flags. Another way would be to make the list and the bar ask GmStartMenuCanOpen. That spreads the correction over several callers, and the next caller of GmStartMenuEntryEnabled could run into the same mismatch.

Using a flag has one drawback. The present condition names GM_ENTRY_PARTY_SEARCH, whereas a flag sits in a row whose meaning depends on its position in the table. If somebody reorders the rows, the party rule could move to another entry without any notice. A static_assert directly after the table therefore checks that the row at GM_ENTRY_PARTY_SEARCH carries OFF_NO_PARTY. ENTRIES is constexpr, so the check costs nothing at run time.

GmStartMenuEntryEnabled currently joins seven vetoes in one return expression, with up to two of them on a line. An eighth would make it harder to see which conditions belong together. I write the vetoes as separate if statements that return false, in the same order as today, with a final return true. The conditions of the seven existing vetoes do not change. In particular, HasScoreRows() is still called only when OFF_NO_SCORE_ROWS is set and keepsScore is false.

GmStartMenuCanOpen then needs only the conjunction of the other two functions. Its result is the same for all inputs. For party search, the own party id is still required, only one call deeper, and for any other row the new flag is not set, so the clause cannot veto. The window code therefore keeps the answers it gets today, and what changes is the enabled answer for party search without a party.

The timing of the party query changes slightly. Today PyCliGetOwnPartyId() is called only after party search has passed both the shown and the enabled test. Afterwards, a direct call of GmStartMenuEntryEnabled for party search can reach the query even when the entry is not shown, for example in a match. The query only reads an id, so I expect no harm, but it should still be checked that the party client's context exists wherever the enabled state is asked. I put this veto last, so an earlier veto still prevents the call.

The enabled answer can now change while the player stays in the same instance, because the own party may be set or dropped there. The bar should be right at once, since it asks again when an entry is chosen. A list that is already open could keep an outdated appearance until its items are refreshed. Whether the items are refreshed on a party change still has to be checked, and nothing in this change depends on it.

Some comments have to follow the code. The list of disabling conditions gains the missing party, and the remark about entries 13 and 14 must name 0x5200 instead of 0x1200. The pair still cannot be shown together, because SHOW_OUTPOST remains part of the new value and entry 13 still has SHOW_MATCH. The comment above GmStartMenuEntryEnabled should also say that conditions which forbid a shown entry belong in that function, because the split that is wrong today could otherwise return.

A test should cover party search in an outpost with an own party id of 0 and again with a nonzero id. In the first case the entry is shown, disabled and not openable, and in the second it is shown, enabled and openable, provided that the map lacks record flag 0x80000. With that record flag set, the entry must stay disabled even with a party. A loop over all 17 entries can also assert that GmStartMenuCanOpen equals shown and enabled. That assertion fails today for party search without a party, so it guards exactly the rule that was missing.

@@ -15,9 +15,11 @@
 constexpr uint32_t SHOW_FLAG2 = 0x1, SHOW_FLAG2_OR_3 = 0x2, SHOW_MATCH = 0x10, SHOW_OUTPOST = 0x200,
                    SHOW_OBSERVING = 0x100, SHOW_PLAYING = 0x80;
 // Disabled: without a scoring match, outside an outpost, while observing, on a map of type 4,
-// on a map of record flag 0x80000, without a scoring match or score rows, in a chaptered match.
+// on a map of record flag 0x80000, without a scoring match or score rows, in a chaptered match,
+// without an own party.
 constexpr uint32_t OFF_NO_SCORE = 0x800, OFF_NOT_OUTPOST = 0x400, OFF_OBSERVING = 0x40, OFF_MAP_TYPE_4 = 0x4,
-                   OFF_RECORD_FLAG = 0x1000, OFF_NO_SCORE_ROWS = 0x2000, OFF_CHAPTER_MATCH = 0x8;
+                   OFF_RECORD_FLAG = 0x1000, OFF_NO_SCORE_ROWS = 0x2000, OFF_CHAPTER_MATCH = 0x8,
+                   OFF_NO_PARTY = 0x4000;
 // These values are compared with MsCliGetInstanceKind(). A kind other than these two fails both
 // the outpost and the match test, so an entry flagged for either one is hidden there.
 constexpr uint32_t INSTANCE_OUTPOST = 0, INSTANCE_MATCH = 1;
@@ -32,19 +34,27 @@
 
 // Entries 10 and 11 share action 194 and slot 45, and entries 13 and 14 share action 191 and slot
 // 47. Their flags keep each pair from being shown together: 0x480 contains SHOW_PLAYING against
-// SHOW_OBSERVING, and 0x10 is SHOW_MATCH against SHOW_OUTPOST in 0x1200. Reordering rows changes
+// SHOW_OBSERVING, and 0x10 is SHOW_MATCH against SHOW_OUTPOST in 0x5200. Reordering rows changes
 // entry numbers, which the list's ORDER relies on.
 constexpr Entry ENTRIES[GM_START_MENU_ENTRIES] = {
     {184, 843, 0x48, 2, 35},    {138, 844, 0x48, 0, 36},    {143, 35893, 0x40, 3, 37},  {135, 846, 0, 9, 38},
     {185, 847, 0, 8, 39},       {186, 848, 0, 7, 40},       {228, 69098, 0, 17, 41},    {139, 849, 0x48, 1, 42},
     {140, 850, 0, 6, 43},       {182, 851, 0x4, 12, 44},    {194, 852, 0x480, 14, 45},  {194, 853, 0x100, 15, 45},
-    {141, 854, 0, 11, 46},      {191, 855, 0x10, 13, 47},   {191, 47732, 0x1200, 13, 47}, {142, 856, 0x40, 5, 49},
+    {141, 854, 0, 11, 46},      {191, 855, 0x10, 13, 47},   {191, 47732, 0x5200, 13, 47}, {142, 856, 0x40, 5, 49},
     {189, 1151, 0x2000, 10, 50},
 };
+
+// The party rule must stay with the party search when rows move.
+static_assert((ENTRIES[GM_ENTRY_PARTY_SEARCH].flags & OFF_NO_PARTY) != 0);
 
 const Entry & Get(uint32_t entry) {
     ASSERT(entry < GM_START_MENU_ENTRIES);
     return ENTRIES[entry];
+}
+
+// The own party's id is 0 while there is no own party.
+bool HasOwnParty() {
+    return PyCliGetOwnPartyId() != 0;
 }
 
 // Only the first step of the enumeration is taken, since its result already tells whether there is
@@ -76,23 +86,39 @@
 }
 
 // Works by veto like GmStartMenuEntryShown, but does not test that rule itself; GmStartMenuCanOpen
-// joins the two. For entry 16 (0x2000) either a scoring match or one score row is enough, and the
-// rows are enumerated only when the match keeps no score.
+// joins the two. Whatever forbids a shown entry belongs here, since the menu offers its entries by
+// this answer alone.
+// For entry 16 (0x2000) either a scoring match or one score row is enough, and the rows are
+// enumerated only when the match keeps no score. The party is asked for last, and only for an
+// entry with OFF_NO_PARTY.
 bool GmStartMenuEntryEnabled(uint32_t entry) {
     using namespace IGmStartMenuBase;
     const uint32_t flags = Get(entry).flags;
     const uint32_t kind = MsCliGetInstanceKind();
     const bool keepsScore = GmStartMenuMatchKeepsScore();
-    return !((flags & OFF_NO_SCORE) && !keepsScore) && !((flags & OFF_NOT_OUTPOST) && kind != INSTANCE_OUTPOST) &&
-           !((flags & OFF_OBSERVING) && MsCliIsObserving()) && !((flags & OFF_MAP_TYPE_4) && MsCliGetMapType() == MAP_TYPE_4) &&
-           !((flags & OFF_RECORD_FLAG) && (MsCliGetMapRecordFlags() & RECORD_FLAG_OFF)) &&
-           !((flags & OFF_NO_SCORE_ROWS) && !keepsScore && !HasScoreRows()) &&
-           !((flags & OFF_CHAPTER_MATCH) && kind == INSTANCE_MATCH && MsCliGetMapChapterIndex() != 0);
+    if ((flags & OFF_NO_SCORE) && !keepsScore)
+        return false;
+    if ((flags & OFF_NOT_OUTPOST) && kind != INSTANCE_OUTPOST)
+        return false;
+    if ((flags & OFF_OBSERVING) && MsCliIsObserving())
+        return false;
+    if ((flags & OFF_MAP_TYPE_4) && MsCliGetMapType() == MAP_TYPE_4)
+        return false;
+    if ((flags & OFF_RECORD_FLAG) && (MsCliGetMapRecordFlags() & RECORD_FLAG_OFF))
+        return false;
+    if ((flags & OFF_NO_SCORE_ROWS) && !keepsScore && !HasScoreRows())
+        return false;
+    if ((flags & OFF_CHAPTER_MATCH) && kind == INSTANCE_MATCH && MsCliGetMapChapterIndex() != 0)
+        return false;
+    if ((flags & OFF_NO_PARTY) && !HasOwnParty())
+        return false;
+    return true;
 }
 
+// Adds no condition of its own: one known only here would leave an entry that is offered as
+// enabled and then refuses to open.
 bool GmStartMenuCanOpen(uint32_t entry) {
-    return GmStartMenuEntryShown(entry) && GmStartMenuEntryEnabled(entry) &&
-           (entry != GM_ENTRY_PARTY_SEARCH || PyCliGetOwnPartyId() != 0);
+    return GmStartMenuEntryShown(entry) && GmStartMenuEntryEnabled(entry);
 }
 
 const uint16_t * GmStartMenuEntryText(uint32_t entry) {
